The animation clock tests stop short of how a player really uses a clock. After a late step they look only one millisecond further, the speed cases check whether a step happened but not how far the animation moved, and a span starting before zero is checked only for its frame count. Please cover positions as well: both sides of the first interval and of the one after a late step, distance moved at each tested speed, several laps of a short span, pausing and resuming, independent copies, and frames in spans that start away from zero. Existing checks must stay.

The step test holds its own `Step` struct, a table of clock times and a loop that sets the test clock, calls `update()` and compares both `isFrameNew()` and the current ticks. That is the right way to check this clock, because the flag and the position are examined together after each update. However, the struct and the loop are local to one test, so no other test can use the same form without repeating it.

The table itself ends early. It shows a step at 5000 ms after a long gap and no step at 5001 ms, which proves that the clock does not catch up at once. It does not show when the next step is due. At the other end, the first row is 33 ms with a step, so a clock that steps on its very first update, whatever the time, would pass that row too.

The speed test has a different gap. Each case makes two updates and then checks only `isFrameNew()`. Speed is meant to change the interval between steps, while `update()` promises at most one frame step per call. A clock that also multiplied the frame time by the speed would satisfy all six cases as they stand.

I move `Step` and the loop to file scope as `expectSteps`, which takes the test clock, the animation and a list of steps. The expected position becomes `a.startTime.ticks` plus whole frames, where today it is whole frames alone. For the existing test, whose span starts at zero, that is the same number, and for a span starting at 100 ms it is what makes the helper usable. A `std::vector` parameter lets a short list be written in the call, so I include `<vector>` directly.

The alternative is to write each new case out as clock setting, update and two comparisons. That needs no helper, but the laps alone take six updates, and a long run of near-identical lines hides the one number that matters. The list keeps time, flag and position side by side. The cost is that a failure points into the helper, so the clock time stays in the failure message, as it is today.

For the edges of the interval I rely on the 33.3 ms that the comment states and on `lastUpdateMillis` starting at -1. At 32 ms only 33 ms have passed, so there is no step, and at 33 ms it is 34 ms, so there is one. After the late step at 5000 ms, 5033 ms is again 33 ms later and gives nothing, while 5034 ms gives frame 4. This pins the next interval to the time of the late step itself.

In the speed cases I add the number of frames advanced by both updates. Take speed 2 with 17 ms between the updates. Today the case asks only that the second update steps. With the new column it also asks for exactly 2 frames, which is 3848846500 ticks at 24 frames a second. A clock that moved two frames per step would stand at 4 frames and fail. With 16 ms only the first update steps, so the count is 1, and at speeds 0 and -1 it is 0.

The laps use a span from 100 to 200 ms. Its frames stand at 100, 141.7 and 183.3 ms, and one more step would reach 225 ms, past the stop time. The expected frames are therefore 1, 2, 0, 1, 2, 0, and the helper compares ticks, so a lap that carried the 25 ms overshoot along would fail. I then put the clock at the stop time with `setPosition(1.0f)` and expect the next step to land on the start. I choose this span so that no step lands exactly on the stop time during the laps.

For pausing, I let the clock step once, clear `bPlaying`, and update it at 1100 and 5000 ms. The position must remain one frame both times. After resuming, the update at 6000 ms must give a single step to frame 2, however long the pause lasted. I leave `isFrameNew()` unchecked during the pause, because the class comments do not say what it reports then, and a test should not fix a behaviour that nobody has promised.

Copies matter because every player runs its own copies of the scene's clocks. A copy made after a step at 1000 ms should inherit both the position and the time of that step. At double speed it steps at 1017 ms but not at 1016 ms, while the source still waits until 1034 ms. Moving the copy with `setFrame(10)` must then leave the source at frame 2, so state shared between the two would show up here.

The span from -1000 to 1000 ms is checked today only for its count of 48. I keep that check and add `setFrame(24)`, and I run both on a span from 500 to 2500 ms as well. Twenty-four frames at this rate are exactly one second, so the expected time is the start plus 1000 ms with no rounding: 0 for the first span and 1500 ms for the second. A clock that measured frames from zero would give 1000 ms for both.

I do not compare `getFrameNum()` after individual steps. One frame lasts 41.67 ms while `frameMillis` is 41, so the frame number close to a frame boundary depends on how the class rounds, and that would need checking in its implementation first. Ticks are exact, since one frame is 1924423250 of them, so the new checks compare ticks only. The opening comment of the file gains pauses and copies, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The animation clock on the test clock: steps, wraps, frame numbers and spans that give no frames.
+// The animation clock on the test clock: steps, wraps, pauses, copies, frame numbers and spans that give no frames.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "ofxFBXAnimation.h"
@@ -16,27 +18,34 @@
 	return a;
 }
 
+// One update at a clock time, and where the animation stands after it.
+struct Step {
+	uint64_t atMs;
+	bool steps;
+	int64_t frames; // whole frames past the start time
+};
+
+void expectSteps(player::TestClock& clock, ofxFBXAnimation& a, const std::vector<Step>& steps) {
+	for (const Step& s : steps) {
+		clock.setMillis(s.atMs);
+		a.update();
+		EXPECT_EQ(a.isFrameNew(), s.steps) << s.atMs;
+		EXPECT_EQ(a.getCurrentFbxTime().ticks, a.startTime.ticks + kFrame.ticks * s.frames) << s.atMs;
+	}
+}
+
 TEST(AnimationClock, StepsOncePerIntervalAndNeverCatchesUp) {
 	player::TestClock clock;
 	ofxFBXAnimation a = clockOver(0, 2000);
 	EXPECT_EQ(a.frameMillis, 41u);
-	struct Step {
-		uint64_t atMs;
-		bool steps;
-		int64_t frames; // frames advanced since the start
-	};
 	// 30 steps a second at speed 1: an interval of 33.3 ms.
-	const Step steps[] = {
+	const std::vector<Step> steps = {
+	        {32, false, 0},
 	        {33, true, 1}, // the first interval counts from before the start
 	        {50, false, 1},   {66, false, 1}, {67, true, 2}, {5000, true, 3}, // a long pause gives one frame only
-	        {5001, false, 3},
+	        {5001, false, 3}, {5033, false, 3}, {5034, true, 4}, // the next interval counts from the late step
 	};
-	for (const Step& s : steps) {
-		clock.setMillis(s.atMs);
-		a.update();
-		EXPECT_EQ(a.isFrameNew(), s.steps) << s.atMs;
-		EXPECT_EQ(a.getCurrentFbxTime().ticks, kFrame.ticks * s.frames) << s.atMs;
-	}
+	expectSteps(clock, a, steps);
 }
 
 TEST(AnimationClock, SpeedBoundsTheInterval) {
@@ -44,9 +53,10 @@
 		float speed;
 		uint64_t afterMs;
 		bool steps;
+		int64_t frames; // advanced by both updates: one frame a step at any speed
 	};
-	const Case cases[] = {{2.0f, 17, true},        {2.0f, 16, false}, {0.0f, 1000000, false},
-	                      {-1.0f, 1000000, false}, {100.0f, 2, true}, {100.0f, 1, false}};
+	const Case cases[] = {{2.0f, 17, true, 2},        {2.0f, 16, false, 1}, {0.0f, 1000000, false, 0},
+	                      {-1.0f, 1000000, false, 0}, {100.0f, 2, true, 2}, {100.0f, 1, false, 1}};
 	for (const Case& c : cases) {
 		player::TestClock clock;
 		ofxFBXAnimation a = clockOver(0, 2000);
@@ -56,6 +66,7 @@
 		clock.advanceMillis(c.afterMs);
 		a.update();
 		EXPECT_EQ(a.isFrameNew(), c.steps) << c.speed << " after " << c.afterMs;
+		EXPECT_EQ(a.getCurrentFbxTime().ticks, kFrame.ticks * c.frames) << c.speed << " after " << c.afterMs;
 	}
 }
 
@@ -73,6 +84,43 @@
 	EXPECT_EQ(a.getCurrentFbxTime(), a.stopTime);
 }
 
+TEST(AnimationClock, RunsLapAfterLap) {
+	player::TestClock clock;
+	ofxFBXAnimation a = clockOver(100, 200);
+	// Frames at 100, 141.7 and 183.3 ms; one more step would reach 225 ms.
+	expectSteps(clock, a, {{1000, true, 1}, {1040, true, 2}, {1080, true, 0}});
+	expectSteps(clock, a, {{1120, true, 1}, {1160, true, 2}, {1200, true, 0}});
+	a.setPosition(1.0f);
+	expectSteps(clock, a, {{1240, true, 0}});
+}
+
+TEST(AnimationClock, PauseHoldsTheTime) {
+	player::TestClock clock;
+	ofxFBXAnimation a = clockOver(0, 2000);
+	expectSteps(clock, a, {{1000, true, 1}});
+	a.bPlaying = false;
+	EXPECT_TRUE(a.isPaused());
+	for (uint64_t ms : {1100, 5000}) {
+		clock.setMillis(ms);
+		a.update();
+		EXPECT_EQ(a.getCurrentFbxTime(), kFrame) << ms;
+	}
+	a.bPlaying = true;
+	expectSteps(clock, a, {{6000, true, 2}}); // one frame, however long the pause
+}
+
+TEST(AnimationClock, CopiesRunOnTheirOwn) {
+	player::TestClock clock;
+	ofxFBXAnimation a = clockOver(0, 2000);
+	expectSteps(clock, a, {{1000, true, 1}});
+	ofxFBXAnimation b = a; // takes over the position and the time of the last step
+	b.setSpeed(2.0f);
+	expectSteps(clock, b, {{1016, false, 1}, {1017, true, 2}});
+	expectSteps(clock, a, {{1033, false, 1}, {1034, true, 2}});
+	b.setFrame(10);
+	EXPECT_EQ(a.getCurrentFbxTime().ticks, kFrame.ticks * 2);
+}
+
 TEST(AnimationClock, FramesAndPositions) {
 	ofxFBXAnimation a = clockOver(0, 2000);
 	EXPECT_EQ(a.getTotalNumFrames(), 48);
@@ -87,8 +135,13 @@
 	a.setFrame(500);
 	EXPECT_EQ(a.getCurrentFbxTime().ticks, kFrame.ticks * 48);
 
-	// A span starting before zero counts the same.
-	EXPECT_EQ(clockOver(-1000, 1000).getTotalNumFrames(), 48);
+	// A span starting before or after zero counts the same, from its own start.
+	for (int64_t startMs : {-1000, 500}) {
+		ofxFBXAnimation moved = clockOver(startMs, startMs + 2000);
+		EXPECT_EQ(moved.getTotalNumFrames(), 48) << startMs;
+		moved.setFrame(24); // one second
+		EXPECT_EQ(moved.getCurrentFbxTime().ticks, (startMs + 1000) * kMs) << startMs;
+	}
 }
 
 TEST(AnimationClock, SpansWithoutFramesGiveNone) {
